The cookie store's tests barely cover the calls a web engine uses to keep its own jar in step with a store. Cookies handed over as ready-made values are only set fresh, and nothing checks which fields a listed cookie reports, what an expired or oversized one does, or that removing a single cookie spares its namesakes on other paths and domains and gives back its memory. A mistake there would lose a sign-in or leak an SDK's allowance unnoticed. Please pin down this behaviour as the store already documents it, keeping the existing checks.

CookieStore has two ways in. Responses arrive as Set-Cookie text through setCookiesFromResponse, and a web engine with its own jar hands over finished HttpCookie values through setCookie and deleteCookie, reading them back with cookies(). The second way is how the client's and the SDKs' web sessions stay one with their stores, so an error in it shows up as a page and a request disagreeing about who is signed in.

In the setters of the port test, setCookie receives one shape of cookie: named "f" plus a number, value "1", domain "127.0.0.1", path "/", and every other field at its default. That means host-only, not secure, and without an expiry. Each name is new within the loop, so this use exercises the eviction cap but never replacement, deletion or the other fields.

The memory checks have a similar limit. They call deleteAll and then expect both allowances to hold 0. That proves the bulk path gives its bytes back. It says nothing about a cookie that goes on its own, either through deleteCookie or because an expired value with the same name, domain and path is set over it.

The header states the contract clearly enough to test against. setCookie stores the cookie as it is, replaces the one of its name, domain and path, refuses what is over the size caps, and treats an expired cookie as a deletion of its namesake. deleteCookie removes the cookie of that name, domain and path. I expect only these documented results, so the store itself needs no change.

The first thing I want is a small builder for such a cookie, because the two engine setters already spell out the same four field assignments and the new tests would repeat them again. engineCookie takes the name, the domain and a path that defaults to "/", and fixes the value at "1". Both setters then pass exactly the values they pass today, including the null source and the setterOf origin in the second one, so what that test checks does not move.

The first new test is about fields. A response from a.example.com sets plain=1 and a second cookie, full=2, with Domain=.Example.COM, Path=/p, Secure, HttpOnly and Max-Age=60, on a ManualClock at 1,700,000,000. The second cookie should be listed with domain "example.com", path "/p", hostOnly false, secure and httpOnly true, and an expiry of 1,700,000,060. The first should be listed for "a.example.com" at "/", host-only and with no expiry.

Listing is only half of the round trip, so the same test copies every listed cookie into a second store with setCookie and runs identical assertions on both. This is the cheapest way to catch a field dropped on either side. If hostOnly were lost in the copy and fell back to true, for instance, the request to b.example.com would get an empty header from the second store instead of "full=2".

The headers follow from those fields. For https on a.example.com at /p/q both stores should send "full=2; plain=1", because the longer path goes first. Over http the secure cookie stays behind and the result is "plain=1". After the clock moves 61 seconds the copy sends only "plain=1" over https as well, which shows that the expiry survived as a usable wall time and not just as a number in the listing.

The second new test concerns namesakes. I set k=1 for h.com at "/", then k=1 at "/p", then the first one again with the value 2. A request to /p should carry "k=1; k=2": the deeper cookie is untouched and the root one is replaced. I chose different paths on purpose, since the order then comes from path length and does not depend on whether a replacement keeps its place in the list.

Giving that root cookie an expiry one second before the clock's now() and setting it again should leave "k=1", the cookie at "/p". I avoid an expiry exactly equal to now(), because the header does not say on which side that moment falls. The same test sets a value of kMaxCookieBytes characters under a new name. The name, domain and path push the total past the cap, so it must be refused, and the header stays "k=1".

For deletion of a single cookie, I use one name in three places: host-wide at "/", at "/p", and for the parent domain example.com, with an unrelated cookie beside them. The starting header for a.example.com at /p is "k=deep; k=root; other=3; k=wide". Deleting k at "/q" matches nothing and changes nothing. Deleting k for a.example.com at "/" removes only k=root, although the cookie passed in carries the value "1", so the value is not part of the match.

The parent-domain cookie is then deleted with hostOnly set to false, which is how an engine would describe it. The header names only name, domain and path as the key, so hostOnly probably has no influence. I still pass the faithful form, since the test should describe real use and not turn on a detail that no caller needs. What remains is "k=deep; other=3".

The memory part fits right after the deleteAll checks, where the ad source already holds 0. Setting one cookie as that source must raise memoryHeld above 0, and deleteCookie must bring it back to 0. Setting it again and then setting it with an expiry of one second after 1970 must also end at 0. I compare with zero and do not state an exact charge, because the header promises only an upper bound for a cookie's record.

I considered driving all this through the change listener, as a real engine does. However, that listener is a single slot for the whole process, with no way to read the previous one and put it back, so a test that installs its own could disturb others in the same process. Calling the store directly is deterministic and needs no shared state beyond the clock. Every new check uses either a store of its own or the one its test has just emptied.

@@ -24,6 +24,17 @@
 
 void set(CookieStore& store, std::string_view from, std::string_view setCookie) {
   store.setCookiesFromResponse(url(from), {setCookie});
+}
+
+// A host-only session cookie of value "1", as a web engine hands one over.
+platform::HttpCookie engineCookie(std::string_view name, std::string_view domain,
+                                  std::string_view path = "/") {
+  platform::HttpCookie cookie;
+  cookie.name = name;
+  cookie.value = "1";
+  cookie.domain = domain;
+  cookie.path = path;
+  return cookie;
 }
 
 TEST(CookieStoreTest, AcceptsAndSendsCookiesByDomainPathAndScheme) {
@@ -82,6 +93,63 @@
   EXPECT_EQ(store.cookieHeader(site), "a=2; b=1");
 }
 
+// A cookie is listed with what its Set-Cookie said, and set as it is in another store (as an
+// engine's jar is kept one with ours) it is listed and sent the same there.
+TEST(CookieStoreTest, CookiesKeepTheirFieldsFromOneStoreToAnother) {
+  auto clock = std::make_shared<platform::ManualClock>(1'700'000'000.0);
+  CookieStore store(clock);
+  store.setCookiesFromResponse(
+      url("http://a.example.com/"),
+      {"plain=1", "full=2; Domain=.Example.COM; Path=/p; Secure; HttpOnly; Max-Age=60"});
+  CookieStore copy(clock);
+  for (const platform::HttpCookie& cookie : store.cookies()) copy.setCookie(cookie);
+
+  for (const CookieStore* each : {&store, &copy}) {
+    SCOPED_TRACE(each == &store ? "from the response" : "set as it is");
+    const std::vector<platform::HttpCookie> kept = each->cookies();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].name, "plain");
+    EXPECT_EQ(kept[0].domain, "a.example.com");
+    EXPECT_EQ(kept[0].path, "/");
+    EXPECT_TRUE(kept[0].hostOnly);
+    EXPECT_FALSE(kept[0].secure || kept[0].httpOnly || kept[0].expires.has_value());
+    EXPECT_EQ(kept[1].name, "full");
+    EXPECT_EQ(kept[1].value, "2");
+    EXPECT_EQ(kept[1].domain, "example.com");
+    EXPECT_EQ(kept[1].path, "/p");
+    EXPECT_FALSE(kept[1].hostOnly);
+    EXPECT_TRUE(kept[1].secure && kept[1].httpOnly);
+    ASSERT_TRUE(kept[1].expires.has_value());
+    EXPECT_DOUBLE_EQ(*kept[1].expires, 1'700'000'060.0);
+    EXPECT_EQ(each->cookieHeader(url("https://a.example.com/p/q")), "full=2; plain=1");
+    EXPECT_EQ(each->cookieHeader(url("http://a.example.com/p/q")), "plain=1");
+    EXPECT_EQ(each->cookieHeader(url("https://b.example.com/p")), "full=2");
+  }
+  clock->advance(61);
+  EXPECT_EQ(copy.cookieHeader(url("https://a.example.com/p/q")), "plain=1");
+}
+
+TEST(CookieStoreTest, ACookieSetAsItIsReplacesOrDeletesOnlyItsNamesake) {
+  auto clock = std::make_shared<platform::ManualClock>(1'700'000'000.0);
+  CookieStore store(clock);
+  const HttpUrl page = url("http://h.com/p");
+  platform::HttpCookie root = engineCookie("k", "h.com");
+  store.setCookie(root);
+  store.setCookie(engineCookie("k", "h.com", "/p"));
+  root.value = "2";
+  store.setCookie(root);
+  EXPECT_EQ(store.cookieHeader(page), "k=1; k=2");
+  root.expires = clock->now() - 1;
+  store.setCookie(root);
+  EXPECT_EQ(store.cookieHeader(page), "k=1");
+
+  // One over the size cap is refused.
+  platform::HttpCookie large = engineCookie("large", "h.com");
+  large.value = std::string(CookieStore::kMaxCookieBytes, 'v');
+  store.setCookie(large);
+  EXPECT_EQ(store.cookieHeader(page), "k=1");
+}
+
 TEST(CookieStoreTest, LongerPathsGoFirstAndSizesAreCapped) {
   CookieStore store;
   store.setCookiesFromResponse(url("http://h.com/"),
@@ -143,12 +211,7 @@
   const Foreign setters[] = {
       {"the engine's session",
        [](CookieStore& store, int i) {
-         platform::HttpCookie cookie;
-         cookie.name = "f" + std::to_string(i);
-         cookie.value = "1";
-         cookie.domain = "127.0.0.1";
-         cookie.path = "/";
-         store.setCookie(cookie);
+         store.setCookie(engineCookie("f" + std::to_string(i), "127.0.0.1"));
        }},
       {"its own responses",
        [](CookieStore& store, int i) {
@@ -156,12 +219,7 @@
        }},
       {"its document, through the engine",
        [](CookieStore& store, int i) {
-         platform::HttpCookie cookie;
-         cookie.name = "f" + std::to_string(i);
-         cookie.value = "1";
-         cookie.domain = "127.0.0.1";
-         cookie.path = "/";
-         store.setCookie(cookie, nullptr,
+         store.setCookie(engineCookie("f" + std::to_string(i), "127.0.0.1"), nullptr,
                          CookieStore::setterOf(url("http://127.0.0.1:9091/iphone/page")));
        }},
   };
@@ -258,6 +316,16 @@
   store.deleteAll();
   EXPECT_EQ(ads->memoryHeld(), 0u);
   EXPECT_EQ(views->memoryHeld(), 0u);
+  // A cookie that goes alone gives its bytes back too: deleted, or by its expired namesake.
+  platform::HttpCookie one = engineCookie("k", "one.invalid");
+  store.setCookie(one, ads);
+  EXPECT_GT(ads->memoryHeld(), 0u);
+  store.deleteCookie(one);
+  EXPECT_EQ(ads->memoryHeld(), 0u);
+  store.setCookie(one, ads);
+  one.expires = 1.0;  // long past
+  store.setCookie(one, ads);
+  EXPECT_EQ(ads->memoryHeld(), 0u);
 
   // A source whose memory is spent keeps no more.
   const auto tight = std::make_shared<SourceAllowance>(
@@ -286,6 +354,23 @@
   EXPECT_EQ(store.cookies().size(), 2u);
 }
 
+TEST(CookieStoreTest, DeletingOneCookieSparesItsNameOnOtherPathsAndDomains) {
+  CookieStore store;
+  store.setCookiesFromResponse(url("http://a.example.com/"),
+                               {"k=root; Path=/", "k=deep; Path=/p", "other=3; Path=/",
+                                "k=wide; Domain=example.com; Path=/"});
+  const HttpUrl page = url("http://a.example.com/p");
+  store.deleteCookie(engineCookie("k", "a.example.com", "/q"));  // no cookie has this path
+  EXPECT_EQ(store.cookieHeader(page), "k=deep; k=root; other=3; k=wide");
+  // The value is no part of what names a cookie.
+  store.deleteCookie(engineCookie("k", "a.example.com"));
+  EXPECT_EQ(store.cookieHeader(page), "k=deep; other=3; k=wide");
+  platform::HttpCookie wide = engineCookie("k", "example.com");
+  wide.hostOnly = false;
+  store.deleteCookie(wide);
+  EXPECT_EQ(store.cookieHeader(page), "k=deep; other=3");
+}
+
 TEST(HttpResponseTest, ContentTypeGivesMimeTypeAndEncoding) {
   struct Case {
     const char* contentType;
